The recording back end's set-up, `tqgRecordingInit()`, installs its own creators as one long run in no clear order. The cube-map texture and the face set sit among the window, light, font and camera, and the light limit sits between two creators. Anyone adding a class has no obvious place for it, and a forgotten creator is hard to spot. Please organise the set-up by kind: shared core classes, device resources, the view classes, and display objects, with the light limit apart from the creators. Tests must still call `tqgRecordingInit()` as today and get the same creators and the same limit.

`tqgRecordingInit()` does its whole job in one body. The shared core creators come first under their own comment, and then a second comment says that from here on the creators return recording classes. Apart from the notes on the light limit and on the two shader creators, that second comment is the only guide to everything below it. The display context, the hardware light limit, materials, textures, the window, the camera and the display objects all follow as a single run.

The order inside that run does not help a reader. `tqgBlendMatrixSet` is followed by `tqgWindow`, `tqgLight` and `tqgFont`, then come `tqgCubemapTexture` and `tqgFaceSet`, and after them `tqgCamera` and `tqgViewport`. The two resource classes therefore sit in the middle of the classes that make up a view. `tqgMaxHardwareLights`, which is a plain value and not a creator, stands between the display context and the material. None of this is wrong at run time, but checking that a group is complete means reading the whole run. A missing line would leave that pointer at whatever it held before, so the omission would probably surface far from its cause.

I want one small function per kind, all local to this source file, with `tqgRecordingInit()` calling them in turn. The kinds are the core's shared classes, the device resources, the classes that make up a view, and the display objects. The cube-map texture and the face set move up next to the blend matrix set, and the display context joins the window, light, font, camera and viewport. The light limit goes into `tqgRecordingInit()` itself, because it belongs to the back end as a whole and none of the creator groups describes it.

The cheapest alternative is to keep one body, sort the lines and put a comment over each group. That improves the reading today, but a comment does not mark where its group ends, which is how a single "from here on" came to cover so much. A function has a name and a closing brace, so a new line has to land inside one group. A table of pointer and creator pairs would be more compact, but the creators return different class types, so the table would need casts or templates and would lose the plain type check that each assignment gets now.

Moving assignments is safe because each one only stores a function address or a constant. The existing comment already says that the assignments do not depend on each other's order and that a second call stores the same values again. Both statements remain true, so the comment stays with `tqgRecordingInit()`. The rule that the function has to run before anything is created through these pointers also remains, since a caller still sees one call that sets everything.

Two examples show that the outcome is the same. Suppose `tqgFaceSet::s_create` is null before the call. With the present lines it holds `tqgRecordingFaceSet::create` afterwards, stored between the cube-map texture and the camera. With the new lines it holds the same address, stored after the blend matrix set and the cube-map texture. Likewise `tqgMaxHardwareLights` ends up as `TQG_RECORDING_MAX_HARDWARE_LIGHTS` in both cases. It is now stored after the creators instead of after the display context, and no core code runs in between that could read it.

The signature does not change, so the test utilities and the Dx9 comparison tests that call `tqgRecordingInit()` need nothing. The helpers go into an unnamed namespace, which keeps them out of the linker's view and means that no header has to mention them. The real risk is losing an assignment while moving it, so I have to account for the display context, the cube-map texture, the face set and the light limit one by one.

A test should pin down the result and not the grouping. After one call, each creator pointer should equal the expected `create` function, the vertex and pixel shader creators should be checked separately, and the light limit should equal the recording constant. A second call should leave all of them unchanged. `CreatorTest.cpp` already calls the function and is probably the right home for such checks, though I still have to confirm how much of this it covers.

@@ -25,12 +25,11 @@
 #include "Tests/Graphics/Recording/tqgRecordingViewport.h"
 #include "Tests/Graphics/Recording/tqgRecordingWindow.h"
 
-// Has to run before anything is created through these pointers, since objects made earlier would
-// not come from the creators set here. The assignments do not depend on each other's order, and a
-// second call stores the same values again.
-void tqgRecordingInit()
+namespace
 {
-    // Shared creators: the core's own, as every back end installs them.
+// Shared creators: the core's own, as every back end installs them.
+void installSharedCreators()
+{
     tqgLightManager::s_create = tqgLightManager::create;
     tqgShaderCollection::s_create = tqgShaderCollection::create;
     tqgShaderContext::s_create = tqgShaderContext::create;
@@ -40,12 +39,12 @@
     tqgDisplayObject::s_create = tqgDisplayObject::create;
     tqgDisplayWorld::s_create = tqgDisplayWorld::create;
     tqgSkyBox::s_create = tqgSkyBox::create;
+}
 
-    // From here on the creators return recording classes, beginning with the display context.
-    tqgDisplayContext::s_create = tqgRecordingDisplayContext::create;
-    // The one plain value among the creators: it gives the core the recording back end's light
-    // limit.
-    tqgMaxHardwareLights = TQG_RECORDING_MAX_HARDWARE_LIGHTS;
+// Recording versions of what geometry is drawn from: materials, textures, shaders, vertex and face
+// data.
+void installResourceCreators()
+{
     tqgMaterial::s_create = tqgRecordingMaterial::create;
     tqgTexture::s_create = tqgRecordingTexture::create;
     tqgVertexSet::s_create = tqgRecordingVertexSet::create;
@@ -54,14 +53,40 @@
     tqgShader::s_createVertexShader = tqgRecordingShader::createVertexShader;
     tqgShader::s_createPixelShader = tqgRecordingShader::createPixelShader;
     tqgBlendMatrixSet::s_create = tqgRecordingBlendMatrixSet::create;
+    tqgCubemapTexture::s_create = tqgRecordingCubemapTexture::create;
+    tqgFaceSet::s_create = tqgRecordingFaceSet::create;
+}
+
+// Recording versions of what makes up a view: the window with its context, and what is set up in it.
+void installViewCreators()
+{
+    tqgDisplayContext::s_create = tqgRecordingDisplayContext::create;
     tqgWindow::s_create = tqgRecordingWindow::create;
     tqgLight::s_create = tqgRecordingLight::create;
     tqgFont::s_create = tqgRecordingFont::create;
-    tqgCubemapTexture::s_create = tqgRecordingCubemapTexture::create;
-    tqgFaceSet::s_create = tqgRecordingFaceSet::create;
     tqgCamera::s_create = tqgRecordingCamera::create;
     tqgViewport::s_create = tqgRecordingViewport::create;
+}
+
+// Recording versions of the display-object kinds that the core leaves to the back ends.
+void installDisplayObjectCreators()
+{
     tqgInstancedDisplayObject::s_create = tqgRecordingInstancedDisplayObject::create;
     tqgParticleDisplayObject::s_create = tqgRecordingParticleDisplayObject::create;
     tqgBillboardDisplayObject::s_create = tqgRecordingBillboardDisplayObject::create;
 }
+} // namespace
+
+// Has to run before anything is created through these pointers, since objects made earlier would
+// not come from the creators set here. The assignments do not depend on each other's order, and a
+// second call stores the same values again.
+void tqgRecordingInit()
+{
+    installSharedCreators();
+    installResourceCreators();
+    installViewCreators();
+    installDisplayObjectCreators();
+
+    // Not a creator but a plain value: it gives the core the recording back end's light limit.
+    tqgMaxHardwareLights = TQG_RECORDING_MAX_HARDWARE_LIGHTS;
+}
